When a check on a simulated file drop over the score fails, the test output gives only a bare true or false. It should say how the drag enter, move and drop events were each answered, where the drop landed and on what widget, which URLs it carried, and what message boxes have been shown, so a failure can be diagnosed from the test log. What counts as a taken drop must stay the same.

`DropOnScore` sends three events to the window and folds their answers into one `bool` with `&&`. That value is right for a check, but it loses everything that explains it. A refused enter event, a refused move event and a refused drop event all give the same `false`, although they point to different faults. When a drop that should be refused is taken instead, the result is `true`, with no hint of what the window did next.

The helper already holds the missing facts when it returns: the three event objects, the position in `at` and the list in `urls`. I therefore want it to return a `::testing::AssertionResult`, which carries the same yes or no plus a message that googletest prints when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Returning `bool` and adding text at each check would repeat the same lines, and the check would have no access to the events. Separate expectations inside the helper would not work either, because a refusal is sometimes the wanted outcome. The checks that call the helper should compile as they are if they only pass its result to those two macros, which still has to be confirmed.

The position needs more than its coordinates. It is the centre of the score mapped into the window, and a bar or another child lying over that point would receive the drag instead of the score. I look up the widget with `childAt` before the first event, so the message describes the layout the drag met and not the one left after a file has opened. `childAt` returns null where no child lies, so that case gets its own wording. I keep only the class name, so no widget pointer has to outlive the events.

The message boxes are read after `processEvents`, because the file opens only then. `ShownMessageBoxes` is a record that lasts until it is reset, so it can include boxes from earlier in the same test; the message therefore says "so far" and does not attribute them all to this drop. An empty URL list and an empty box record each print "(none)", so an empty line cannot be mistaken for broken output.

Take a drop of `/tmp/dropped.mvn` where the window accepts the enter and move events but refuses the drop event. Today the helper returns `false` and nothing else. With the change the result is still a failure, and its message starts with "enter accepted, move accepted, drop refused", followed by the position, the widget class and the file's URL. For an empty list with all three events refused, the result is again false, and the message says "refused" three times and "URLs: (none)". The condition remains the conjunction of the same three `isAccepted` calls, so no check changes its verdict, and the existing drop checks are enough to pin that down.

@@ -43,12 +43,16 @@
     }
     // Drags the URLs over the middle of the score and lets go there, as from a file manager:
     // the events reach the window where the window system delivers them. Whether the window took
-    // the drag.
-    bool DropOnScore(const QList<QUrl>& urls)
+    // the drag; a failed check on it prints each event's answer, the place, the URLs and the
+    // message boxes.
+    ::testing::AssertionResult DropOnScore(const QList<QUrl>& urls)
     {
         QWidget* window = Frame()->GetWidget();
         QWidget* score = View()->GetWidget();
         const QPointF at = score->mapTo(window, score->rect().center());
+        // What lies there before the drag: another widget over the score would get the events.
+        const QWidget* target = window->childAt(at.toPoint());
+        const char* targetClass = target ? target->metaObject()->className() : "no child widget";
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -58,7 +62,21 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &drop);
         QCoreApplication::processEvents();  // the file opens once the drop has ended
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+
+        const bool bTaken = enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+        const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "refused"; };
+        auto result = bTaken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "enter " << answer(enter) << ", move " << answer(move) << ", drop " << answer(drop)
+               << "\n  at (" << at.x() << ", " << at.y() << ") in the window, over " << targetClass
+               << "\n  URLs:";
+        if (urls.isEmpty()) result << " (none)";
+        for (const QUrl& url : urls) result << ' ' << url.toString().toStdString();
+        // The record also holds the boxes of earlier steps of the test.
+        const auto& boxes = uitest::ShownMessageBoxes();
+        result << "\n  message boxes so far:";
+        if (boxes.empty()) result << " (none)";
+        for (const auto& box : boxes) result << " \"" << box.strText.c_str() << '"';
+        return result;
     }
     int FilesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
 
